The strict JSON reader departs from JSON in three cases. An object followed by a raw NUL byte is accepted whatever comes after that byte, so a damaged record can pass as a good one. A member written as -0 reads as positive zero, although -0.0 keeps its sign. integerFromJsonNumber takes text with superfluous leading zeros, such as 007, which is not a JSON number. Text holding a raw NUL should be refused, as malformed where nothing else refuses it first, -0 should read as negative zero with integer 0, and 007 should give no integer.

The reader promises strictness: readJsonMembers returns members only for one well-formed JSON object, and integerFromJsonNumber states the JSON number grammar in a comment at its top. I find three inputs where the code does not keep that promise. They are small, but they share one theme, because in each case the result does not match what the JSON text says. I want to settle them together.

The first case is in readJsonMembers. It hands the whole text to json::sax_parse and returns the collected members as soon as parsed is true. The nlohmann lexer, however, treats a NUL byte between tokens as the end of input, a convenience for string literals. After the closing brace, the parser only asks whether the next token is the end of input, and a NUL satisfies that. Whatever follows the NUL is never looked at.

Take the text {"chargingInhibited":true}, then a NUL byte, then the word garbage. Today sax_parse reports success, so the caller gets a map with chargingInhibited set to true, if it asked for that member. With the change the same text gives std::nullopt, and why, when given, says malformed. This matters because the settings and status records are both decoded through this function, and a record with bytes left over after the object is damaged and should not be trusted.

The remedy rests on a simple fact of JSON: a raw NUL is legal nowhere in it. Between tokens only space, tab, line feed and carriage return are allowed, and inside a string a control character has to be escaped. So I do not need to find where the object ends. One search of text for a NUL is enough, and it cannot refuse a valid document. A string containing the escape \u0000 is spelled with ordinary characters, so it passes the search.

I do the search after the parse rather than before it. If it came first and returned at once, an array followed by a NUL would change its refusal from notObject to malformed, although the more specific reason is already known. After the parse, collector.refusal holds whatever a callback recorded. If the parse succeeded, no callback has refused anything, so refusal still has its default kind, which is malformed. The existing lines that copy it to why therefore need no special case. I also considered trimming trailing NULs and accepting the rest, but that would be leniency in a reader that is meant to be strict.

The second case is the sign of zero. The number_integer callback sets m.number by converting the parser's integer to a double. An integer has no negative zero, so for the text -0 the callback receives 0 and stores 0.0. The text -0.0 goes through the parser's floating-point path and keeps its sign. Two spellings of the same double thus read differently, and the formatting side takes care to write -0.0 precisely so that the sign survives.

The callback gets no source text, which at first seems to rule out a local fix. But the parser sends unsigned integers to number_unsigned and calls number_integer only for literals that begin with a minus sign. A zero arriving in number_integer can therefore only come from -0. Choosing -0.0 when value is 0 is exact and needs no extra state. For -0, m.number changes from 0.0 to -0.0, while m.integer is 0 before and after. For -5 the conversion gives -5.0 as it does today.

A caller can notice this only through the sign bit, since -0.0 compares equal to 0.0. The status code reads lastUpdate with jsonNumber and writes it with appendJsonNumber, so a record holding -0 there would probably be written back as -0.0 instead of 0. That is the intended result, because the sign is then preserved across the round trip.

The third case is in integerFromJsonNumber. The grammar comment allows either a single 0 or a run that starts with 1 to 9, yet the loop over the integer part checks only that there is at least one digit. For 007 the scan ends with digits equal to "007", exponent at 0 and i at the end of the text, so nothing in the scan refuses it, and the function probably goes on to return 7. With the change the run 007 has more than one digit and starts with 0, so the function returns std::nullopt. The texts 0, 0.5e1 and -0 have an integer part of exactly one digit and pass this check.

Values that reach this function through number_float have already passed the parser's own grammar check, so readJsonMembers never delivers 007 here. The gap concerns direct callers of a function that claims to read a JSON number's text. To apply the rule I need the integer part as a unit, not as characters appended one at a time. A small helper that returns a run of digits and advances the position gives me that. The fraction and the exponent need the same run with the same emptiness check, so I use the helper for all three instead of keeping two styles of scanning in one function. The fraction then lowers exponent by its length in one step, which equals the present decrement per digit, and the exponent keeps its saturation at the same threshold.

Tests should pin each case from both sides. For the NUL: an object followed by a NUL and junk, and one followed by a NUL alone, are refused as malformed, an array followed by a NUL still reports notObject, and an escaped \u0000 inside a string is accepted. For zero: std::signbit should be true for -0 and false for 0, with integer 0 for both, because an equality check cannot tell the two doubles apart. For leading zeros: 007, 00, -01 and 01.0 give none, while 0, 0.0, 10 and 0.5e1 give 0, 0, 10 and 5. A very large exponent such as 1e99999999999 belongs there too, since that loop is rewritten.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr size_t maxDepth = 64;
+
+// The run of decimal digits in `text` that starts at `i`, empty when there is
+// none. Moves `i` past the run.
+std::string_view takeDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return text.substr(start, i - start);
+}
 
 // Collects the wanted top-level members while nlohmann's parser checks the
 // syntax. The parser keeps its own nesting on the heap; the depth limit
@@ -34,7 +42,9 @@
   bool number_integer(number_integer_t value) override {
     JsonMember m;
     m.kind = JsonMember::Kind::number;
-    m.number = static_cast<double>(value);
+    // The parser sends only numbers with a minus sign here, so a zero was
+    // written "-0". The integer cannot hold that sign, but the double can.
+    m.number = value == 0 ? -0.0 : static_cast<double>(value);
     m.integer = value;
     return scalar(std::move(m));
   }
@@ -121,7 +131,11 @@
   } catch (...) {
     collector.refusal = {};  // nothing is thrown across the store's interface
   }
-  if (parsed) return std::move(collector.members);
+  // The parser takes a NUL byte after the object for the end of the text and
+  // leaves the rest unread. JSON allows a raw NUL nowhere, so such a text is
+  // malformed, which is what `refusal` says unless a callback refused first.
+  const bool hasNul = text.find('\0') != std::string_view::npos;
+  if (parsed && !hasNul) return std::move(collector.members);
   if (why) *why = collector.refusal;
   return std::nullopt;
 }
@@ -131,32 +145,29 @@
   size_t i = 0;
   const bool negative = i < text.size() && text[i] == '-';
   if (negative) ++i;
-  std::string digits;  // integer and fraction digits, without the point
+  const std::string_view whole = takeDigits(text, i);
+  if (whole.empty()) return std::nullopt;
+  if (whole.size() > 1 && whole.front() == '0') return std::nullopt;  // "007" is not JSON
+  std::string digits(whole);  // integer and fraction digits, without the point
   int64_t exponent = 0;  // power of ten that scales `digits`
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  const size_t intStart = i;
-  while (i < text.size() && isDigit(text[i])) digits += text[i++];
-  if (i == intStart) return std::nullopt;
   if (i < text.size() && text[i] == '.') {
-    const size_t fracStart = ++i;
-    while (i < text.size() && isDigit(text[i])) {
-      digits += text[i++];
-      --exponent;
-    }
-    if (i == fracStart) return std::nullopt;
+    ++i;
+    const std::string_view fraction = takeDigits(text, i);
+    if (fraction.empty()) return std::nullopt;
+    digits += fraction;
+    exponent -= static_cast<int64_t>(fraction.size());
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool expNegative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
-    const size_t expStart = i;
+    const std::string_view expDigits = takeDigits(text, i);
+    if (expDigits.empty()) return std::nullopt;
     int64_t e = 0;
-    while (i < text.size() && isDigit(text[i])) {
+    for (const char c : expDigits) {
       // Saturate: any exponent this large decides the answer by its sign.
-      if (e < 1000000000) e = e * 10 + (text[i] - '0');
-      ++i;
+      if (e < 1000000000) e = e * 10 + (c - '0');
     }
-    if (i == expStart) return std::nullopt;
     exponent += expNegative ? -e : e;
   }
   if (i != text.size()) return std::nullopt;
